A worker thread that waits for work on the main thread can hang when the program ends from under its loop. If the work is still queued at that moment, or the worker asks for it afterwards, the main thread never gets to start it and the worker stays blocked forever. It then cannot react to being asked to stop.

Such a wait should end with a `std::runtime_error` saying that the program ended before the work could start, and the work must then not be started later. A wait whose work has already begun keeps its present behaviour.

On a worker thread, `WaitForWork` queues a lambda to the application object with `Qt::QueuedConnection` and then blocks in `state->cond.wait` until `state->done` is true. That flag is set only through `done`, which is called either by the work or by the `catch` around `AStart(done)`. Both need the lambda to run, so the wait depends on the main thread processing one more event.

`EndWorkers` marks the point after which this can no longer be expected. The program calls it when an `exit()` on the main thread ends things from under the event loop, and from then on queued events are not processed. At present it sets `g_programEnding` and reports whether `g_workers` is zero, but nothing in it reaches a thread blocked on a `WorkWaitState`. The progress runner consults `ProgramEnding()` to decide that work should stop, yet a blocked worker never gets back to such a check.

Take a worker that calls `WaitForWork` just before the main thread calls `EndWorkers`. Under the present lines, `done` is false, the lambda sits in the queue, and the predicate never becomes true, so the worker sleeps until the process goes away. With the new lines, `EndWorkers` finds this wait with `started` false, sets `calledOff` and notifies it. The predicate `state->done || state->calledOff` is now true, and the worker gets a `std::runtime_error` with the text "the program ended before the work could start".

The second example is a worker that calls `WaitForWork` after `EndWorkers` has returned. Today it queues its lambda and blocks in the same way. In the new code the constructor of `ScopedWorkerWait` sees `g_programEnding` and raises the same error before anything is queued. An exception suits both cases because a normal return from `WaitForWork` means that the work is over, and here it has not even begun. The function already passes errors to the worker through `std::rethrow_exception`, so callers have to be prepared for one.

I deliberately release only waits whose start has not begun. A start may capture references to objects of the waiting caller, and the backup code does pass `this` into its start. Once `AStart` has been entered, the work may probably still use those objects from another thread, so unwinding the worker could destroy them under it. Before that point nothing has been handed out, and leaving is safe. The `started` flag draws this line, and a wait past it still ends through `done` alone.

The queued lambda therefore has to make its decision under `state->mutex`. It returns if `calledOff` is set, and otherwise sets `started` before it enters `AStart`. `EndWorkers` tests and sets the same two flags under the same mutex, so exactly one side wins: either the start begins and the wait goes on, or the wait is called off and a lambda that does get delivered does nothing. The mutex is released before `AStart(done)` runs, which matters because a start may call `done` at once, and `done` locks that mutex itself.

For `EndWorkers` to reach the blocked threads they have to be findable. A `wait_for` loop that polls `g_programEnding` would need less code, but it would wake every waiting worker again and again during a long backup just for a rare event. A single global condition variable is worse at this particular moment: it would be destroyed during `exit()` while workers may still be waiting on it. I prefer a list linked through the states themselves. Its head is a plain pointer, so there is no container to be destroyed while a worker still has to take its own entry out.

Registration must not race with the end. `EndWorkers` sets `g_programEnding` first and walks the list under `g_waitsMutex` afterwards, while `ScopedWorkerWait` checks the flag and links itself under that same mutex. A wait linked before the walk is found by it, and a wait that comes after the walk sees the flag. No order of the two leaves a wait unnoticed.

Lock order needs care as well. The walk takes `g_waitsMutex` and then each `state->mutex`, so a worker must never ask for `g_waitsMutex` while it holds its own state. The guard object is created before the `unique_lock` in `WaitForWork`, which means the lock is released first on both the normal and the throwing way out. The guard is also created after the `shared_ptr`, so the state is still alive when it is unlinked. The result of `EndWorkers` is still `g_workers == 0`, taken under `g_runMutex`.

A test should pin down both examples in a process of its own, because `g_programEnding` is never reset here. It should block a worker while the main thread processes no events, call `EndWorkers`, and expect the `std::runtime_error`. Processing events afterwards must not run the start. A further case should let the start begin, call `EndWorkers`, and check that the wait returns normally only once `done` is called. Waits on the main thread go to `g_workWaiter->WaitFor(AStart)` before any of this and need no new case.

@@ -38,7 +38,61 @@
     std::condition_variable cond;
     bool done = false;
     std::exception_ptr error; // of the start itself
+    bool started = false;     // the main thread has begun the start
+    bool calledOff = false;   // the program ended before the start began
+    WorkWaitState *nextWait = nullptr; // under g_waitsMutex
 };
+
+// The waits of blocked workers, linked through their states: a worker may
+// still leave its wait while the program's statics are destroyed, so there is
+// no container here. g_waitsMutex is taken before the mutex of a state.
+std::mutex g_waitsMutex;
+WorkWaitState *g_firstWait = nullptr;
+
+[[noreturn]] void raiseStartCalledOff()
+{
+    throw std::runtime_error("the program ended before the work could start");
+}
+
+// Keeps a worker's wait in the list for a scope; raises once the end has begun.
+class ScopedWorkerWait {
+public:
+    explicit ScopedWorkerWait(WorkWaitState &AState) : m_state(AState)
+    {
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        if (g_programEnding)
+            raiseStartCalledOff();
+        m_state.nextWait = g_firstWait;
+        g_firstWait = &m_state;
+    }
+    ~ScopedWorkerWait()
+    {
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        WorkWaitState **link = &g_firstWait;
+        while (*link != &m_state)
+            link = &(*link)->nextWait;
+        *link = m_state.nextWait;
+    }
+    ScopedWorkerWait(const ScopedWorkerWait &) = delete;
+    ScopedWorkerWait &operator=(const ScopedWorkerWait &) = delete;
+
+private:
+    WorkWaitState &m_state;
+};
+
+// Wakes the workers whose start is still queued. Work that has begun may use
+// its caller's objects, so its worker goes on waiting.
+void callOffQueuedStarts()
+{
+    const std::lock_guard<std::mutex> waits(g_waitsMutex);
+    for (WorkWaitState *state = g_firstWait; state; state = state->nextWait) {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        if (!state->started) {
+            state->calledOff = true;
+            state->cond.notify_all();
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +155,7 @@
         const std::lock_guard<std::mutex> step(g_endStepMutex);
         g_programEnding = true;
     }
+    callOffQueuedStarts();
     const std::lock_guard<std::mutex> lock(g_runMutex);
     return g_workers == 0;
 }
@@ -129,6 +184,7 @@
         return;
     }
     auto state = std::make_shared<WorkWaitState>();
+    const ScopedWorkerWait listed(*state);
     const TWorkDone done = [state] {
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->done = true;
@@ -137,6 +193,12 @@
     QMetaObject::invokeMethod(
         app,
         [AStart, done, state] {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->calledOff)
+                    return; // the worker has left its wait
+                state->started = true;
+            }
             try {
                 AStart(done);
             } catch (...) {
@@ -151,7 +213,9 @@
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->cond.wait(lock, [&state] { return state->done; });
+    state->cond.wait(lock, [&state] { return state->done || state->calledOff; });
+    if (state->calledOff)
+        raiseStartCalledOff();
     if (state->error)
         std::rethrow_exception(state->error);
 }
